The patient and contact lists each spell out the same base query, the same recycle bin and ID conditions, the same clinic expression and the same leading clinic and name columns. A rule about which people are listed therefore has to be changed twice, and the two lists can drift apart. Define this common part once, leaving both lists' queries, columns and column order exactly as they are.

Both patients() and contacts() begin by filling a TListDef with identical values: the select text with Per.ID AS ID, Per as the from table, the INNER JOIN to Clinic, and later Per.Clinic_ID as the clinicExpression. Their where texts differ in one word, IsPatient against IsContact. Their first three choices, perClinic(), Firstname and Lastname, are also the same, with both name columns mandatory. Nothing ties the two copies together, so a change to the Deleted condition in one function would silently miss the other.

I want one function, personList(), that returns a TListDef with this common part filled in and takes the name of the Per column that marks the people wanted. Each list then starts from it and appends its own columns. A flag name is enough as a parameter, because it is the only thing that varies in the shared part. Passing the whole where text instead would leave the ID and Deleted conditions duplicated, which are the conditions most worth keeping in step. Building contacts() from the result of patients() would be worse, since contacts would have to strip the patient columns and the prepare step again.

The order of choices needs care, because callers receive them as an ordered vector. In patients(), Title and Code follow Lastname in the same chain today, so they become the first columns appended after the shared three. In contacts(), personColumns(addressNames()) already comes directly after Lastname and stays there. Setting clinicExpression earlier makes no difference, as it is a plain member that none of the later statements in either function read. The comments on the excluded IDs and on the clinic move with the code they explain, and the clinic comment has to mention contacts as well.

With IsPatient, the where text today is the literal WHERE (Per.ID>0) AND (Per.IsPatient=TRUE) AND (Per.Deleted<>TRUE). The new function joins WHERE (Per.ID>0) AND (Per. with IsPatient and then =TRUE) AND (Per.Deleted<>TRUE), which gives the same characters. With IsContact, the same joining gives WHERE (Per.ID>0) AND (Per.IsContact=TRUE) AND (Per.Deleted<>TRUE), again equal to the present literal. The flag goes into the SQL unquoted, which is fine here because both callers pass a fixed column name and nothing a user types reaches it.

RegisterPatientLists() keeps its signature, and the program's start-up code, the benchmark and the tests go on calling it as before. A test should fetch both definitions through ListDefOf and pin down the select, from, joins, where and clinicExpression texts exactly. It should also check that the patient choices open with the clinic, Firstname, Lastname, Title and Code, that the contact choices open with the clinic, Firstname and Lastname, and that both name columns are still mandatory. Finally, it should confirm that prepare is set for patients and empty for contacts, since the shared part must not bring the temporary tables into the contact list.

@@ -111,18 +111,29 @@
                                              : QStringLiteral("CREATE INDEX ") + index + QStringLiteral(" ON ") + name + QStringLiteral(" (Per_ID)"));
 }
 
-// fmt is passed only to the person() columns.
-TListDef patients(int fmt)
+// What the patient and contact lists share: the query on Per and the leading clinic and name
+// columns. flag is the boolean Per column that marks the people of the list.
+TListDef personList(const QString &flag)
 {
     TListDef d;
     d.select = QStringLiteral("SELECT Per.ID AS ID, ");
     d.from = QStringLiteral("Per");
     d.joins = {QStringLiteral("INNER JOIN Clinic ON (Per.Clinic_ID = Clinic.ID)")};
-    // IDs of 0 and below are left out, as are rows not marked IsPatient and people in the recycle
-    // bin.
-    d.where = QStringLiteral("WHERE (Per.ID>0) AND (Per.IsPatient=TRUE) AND (Per.Deleted<>TRUE)");
+    // IDs of 0 and below are left out, as are rows not marked with the flag and people in the
+    // recycle bin.
+    d.where = QStringLiteral("WHERE (Per.ID>0) AND (Per.") + flag + QStringLiteral("=TRUE) AND (Per.Deleted<>TRUE)");
     d.choices << perClinic() << plain(QStringLiteral("Firstname"), QStringLiteral("Per"), QStringLiteral("Firstname"), true)
-              << plain(QStringLiteral("Lastname"), QStringLiteral("Per"), QStringLiteral("Lastname"), true) << plain(QStringLiteral("Title"), QStringLiteral("Per"), QStringLiteral("Title"))
+              << plain(QStringLiteral("Lastname"), QStringLiteral("Per"), QStringLiteral("Lastname"), true);
+    // Patients and contacts belong to the clinic in Per.Clinic_ID.
+    d.clinicExpression = QStringLiteral("Per.Clinic_ID");
+    return d;
+}
+
+// fmt is passed only to the person() columns.
+TListDef patients(int fmt)
+{
+    TListDef d = personList(QStringLiteral("IsPatient"));
+    d.choices << plain(QStringLiteral("Title"), QStringLiteral("Per"), QStringLiteral("Title"))
               << plain(QStringLiteral("Code"), QStringLiteral("Per"), QStringLiteral("Code"));
     // All the shared address and telephone columns except Title, which is already in the list.
     d.choices << personColumns(addressNames().mid(1));
@@ -162,8 +173,6 @@
               << aliased(QStringLiteral("Appointment Count"), QStringLiteral("TempAppCount.AppCount"), QStringLiteral("AppointmentCount"), false,
                          {QStringLiteral("LEFT JOIN \"\\MEMORY\\TempAppCount\" AS TempAppCount ON (Per.ID = TempAppCount.Per_ID)")});
     d.choices << audit(QStringLiteral("Per"));
-    // Patients belong to the clinic in Per.Clinic_ID.
-    d.clinicExpression = QStringLiteral("Per.Clinic_ID");
     // Runs with the captions of the chosen columns; with empty set, the tables are made with no
     // rows, so their joins still resolve.
     d.prepare = [](TdmDB &db, const QStringList &chosen, bool empty) {
@@ -178,19 +187,12 @@
 // included) and no appointment columns or prepare step.
 TListDef contacts()
 {
-    TListDef d;
-    d.select = QStringLiteral("SELECT Per.ID AS ID, ");
-    d.from = QStringLiteral("Per");
-    d.joins = {QStringLiteral("INNER JOIN Clinic ON (Per.Clinic_ID = Clinic.ID)")};
-    d.where = QStringLiteral("WHERE (Per.ID>0) AND (Per.IsContact=TRUE) AND (Per.Deleted<>TRUE)");
-    d.choices << perClinic() << plain(QStringLiteral("Firstname"), QStringLiteral("Per"), QStringLiteral("Firstname"), true)
-              << plain(QStringLiteral("Lastname"), QStringLiteral("Per"), QStringLiteral("Lastname"), true);
+    TListDef d = personList(QStringLiteral("IsContact"));
     d.choices << personColumns(addressNames());
     d.choices << lookup(QStringLiteral("Category"), QStringLiteral("ContCat"), QStringLiteral("Category"),
                         QStringLiteral("INNER JOIN ContCat ON (Per.ContCat_ID = ContCat.ID)"))
               << aliased(QStringLiteral("Account Balance"), QStringLiteral("Per.AccBalance"), QStringLiteral("AccountBalance"));
     d.choices << audit(QStringLiteral("Per"));
-    d.clinicExpression = QStringLiteral("Per.Clinic_ID");
     return d;
 }
 
